When several modified documents are open, the save question does not make clear which one it means. Two files called `cat.png` in different folders both produce "Save changes to cat.png?", and the document in question may sit behind other windows. A wrong Yes or No then overwrites a file or loses work.

Before the question appears, a window of that document should become the active one, unless one already is. When another open document goes by the same name, the question should give the saved document's full path. Otherwise the wording stays as it is.

`AskSaveChanges` builds its question from one string: the file name part of `m_strPathName`, or `m_strTitle` when the path is empty. It then calls `AfxMessageBox` straight away. It neither looks at the other open documents nor touches the document's own window. That is enough with one document open, but with several the user may have to answer about something that is hidden or has a namesake.

Take two modified documents with the paths `/photos/2022/cat.png` and `/photos/2023/cat.png`. Today both give "Save changes to cat.png?", so the two questions are identical. With the new lines they become "Save changes to /photos/2022/cat.png?" and "Save changes to /photos/2023/cat.png?". If the second document were `dog.png` instead, the questions would read "Save changes to cat.png?" and "Save changes to dog.png?", exactly as now.

The right place for both improvements is `AskSaveChanges` itself. The document code that handles files also switches on its result directly, so anything placed in a loop over all documents, or only in the base save logic, would miss that path. Working inside the function also means that the return values and the `MB_YESNOCANCEL` buttons are untouched, and callers need no change.

For the name, I compare what each document would be called in the question, not the raw paths. A small helper, `SaveName`, returns the file name or falls back to the title, so the document being asked about and its rivals follow the same rule. I use the full path only on a clash, because a long path in every question would make the common case harder to read. The comparison is exact, so `Cat.png` and `cat.png` count as different names, which the user can already tell apart. A document without a template has no list of neighbours and keeps the short name.

A document that was never saved has no path to show. Two documents titled "Untitled" therefore still produce the same text, and the window is what distinguishes them. That is why the path alone is not a sufficient answer, and why the activation happens for every question and not only on a name clash.

For the activation, calling `FrameOf` and activating its result would nearly work, but it considers only the first view. If a document has two frames and the user is working in the second, switching to the first would be a pointless jump. `ShowFrameOf` therefore goes through the views, returns at once if one of their frames is current, and otherwise activates the first frame it found that belongs to an area. I compare with `currentSubWindow` and not `activeSubWindow`, because the latter can be null while another top-level window has the focus. A document with no frame in an area is simply asked about as before.

This needs the walk from a view up to its `QMdiSubWindow`, which is already written out twice, in `SetTitle` and in `FrameOf`. I move it into `FrameOfView` so that there is no third copy. `SetTitle` starts at the view's parent and `FrameOf` at the view itself, but a `CView` is a scroll area and never a subwindow, so both find the same frame. `SetTitle` still skips a view without a frame, and `FrameOf` still returns null for one.

One visible consequence is that the activated window stays active after the user answers, including after Cancel. I think that is desirable, since the user probably cancels in order to look at that document. Tests should replace the prompt service and record the text and the current subwindow at the moment of the question. They should cover two saved files with the same name, two with different names, an unsaved document behind another window, and a document whose second frame is already current and has to stay so.

@@ -14,6 +14,35 @@
 
 #include "ui/promptservice.h"
 
+namespace {
+
+// The nearest QMdiSubWindow ancestor of a view, or nullptr when it has none.
+QMdiSubWindow* FrameOfView(const CView* view) {
+    QWidget* w = view->parentWidget();
+    while (w && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
+    return qobject_cast<QMdiSubWindow*>(w);
+}
+
+// The short name a save question uses. A document that was never saved falls back to its title.
+QString SaveName(const CDocument* doc) {
+    const QString& path = doc->GetPathName();
+    return path.isEmpty() ? doc->GetTitle() : QFileInfo(path).fileName();
+}
+
+// Activates the document's first frame, unless one of its frames is the current one already.
+void ShowFrameOf(const CDocument* doc) {
+    QMdiSubWindow* first = nullptr;
+    for (const CView* v : doc->Views()) {
+        QMdiSubWindow* frame = FrameOfView(v);
+        if (!frame || !frame->mdiArea()) continue;
+        if (frame == frame->mdiArea()->currentSubWindow()) return;
+        if (!first) first = frame;
+    }
+    if (first) first->mdiArea()->setActiveSubWindow(first);
+}
+
+}  // namespace
+
 CDocument::~CDocument() {
     // Each view drops its pointer here, so its own destructor will not call RemoveView on the
     // deleted document.
@@ -25,10 +54,7 @@
     // The title goes to the nearest QMdiSubWindow ancestor of each view; a view with no such
     // ancestor is skipped.
     for (CView* v : m_views)
-        if (QWidget* w = v->parentWidget()) {
-            while (w && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
-            if (w) w->setWindowTitle(title);
-        }
+        if (QMdiSubWindow* frame = FrameOfView(v)) frame->setWindowTitle(title);
 }
 
 void CDocument::SetPathName(const QString& path, bool addToMru) {
@@ -59,8 +85,17 @@
 bool CDocument::CanCloseFrame() { return m_views.size() > 1 || SaveModified(); }
 
 int CDocument::AskSaveChanges() {
-    // A document that was never saved falls back to its title.
-    const QString name = m_strPathName.isEmpty() ? m_strTitle : QFileInfo(m_strPathName).fileName();
+    QString name = SaveName(this);
+    if (m_pTemplate && !m_strPathName.isEmpty()) {
+        // Another open document goes by the same name, so the full path tells them apart.
+        for (const CDocument* d : m_pTemplate->Documents())
+            if (d != this && SaveName(d) == name) {
+                name = QFileInfo(m_strPathName).absoluteFilePath();
+                break;
+            }
+    }
+    // The user sees the document the question is about.
+    ShowFrameOf(this);
     return AfxMessageBox(QString("Save changes to %1?").arg(name), MB_YESNOCANCEL);
 }
 
@@ -107,9 +142,7 @@
 
 QMdiSubWindow* CDocTemplate::FrameOf(CDocument* doc) const {
     if (!doc || !doc->FirstView()) return nullptr;
-    QWidget* w = doc->FirstView();
-    while (w && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
-    return qobject_cast<QMdiSubWindow*>(w);
+    return FrameOfView(doc->FirstView());
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
